When a deleted take's file cannot be removed from the project folder, for instance because the drive is read-only, the operator is told nothing. The take has left the list, its file still uses space, and the note that would let a later start try again is gone. Tell the operator which takes' files are still there, in which folder, and what to do about it, and print the path of each such file. Files kept because another project lists them must not be reported as failures. The console line about a removal that could not be noted should also give the folder, the number of files and the consequence, and should appear when no note could be made at all.

The weak spot is the last step of a delete. `ClipLibraryOperations::removeUnlessListed` calls `TakeFileOwners::removeUnlessListed` in the background, ends the note, and hands an `std::optional<TakeFileOwners::Kept>` to a callback on the main thread. `Kept` describes the files that stayed because other projects list them, and it has no field for a file the system refused to remove. The callback posts a notice only if `kept` is set, so a refused removal looks exactly like a successful one.

The silence matters more because `RemovalsUnderWay::end(note)` runs regardless of the outcome. The note exists so that the next start can finish a removal that was cut off. Once it has ended, nothing remembers the file: no take lists it, no note names it, and the operator believes the space is free.

`TakeFileOwners::removeUnlessListed` belongs to another file and its return type is fixed, so I cannot have it report errors. I can look at the disk right after it returns, though. A file from `takes` that still exists and is not among `kept->files` was not removed. This gives up the system's own reason, which stays behind in the library call, but it identifies exactly the files that need attention.

The comparison has to survive different spellings of one path. `Kept::files` holds the files as the takes list them, one per file, and two deleted takes may point at the same file through different paths. I therefore compare canonical paths and collect them in one set, which starts with the kept files. `canonicalFilePath()` returns an empty string for a file that does not exist, so the same call also answers whether the file is gone. Two takes sharing one stubborn file produce one entry, under the first take's name. The limit is that a path which cannot be resolved at all, such as one on a drive that was unplugged meanwhile, counts as gone and is not reported.

The check is file work, so it belongs in the background step and not in the callback. The `OwnersDecision` type only lets that step return a `Kept`, and it is declared in the header, which stays as it is. A `std::shared_ptr` to a vector, captured by both lambdas, carries the result across. The background lambda fills it before it returns, and the callback runs only after that, so the two never touch it at the same time.

I considered keeping the note alive when a file could not be removed, so that the next start would retry. On a folder that stays read-only this would repeat the attempt and the warning at every start. Handing the file to the operator once is clearer, so the note still ends as it does today, and the comment beside it says why.

Take a project in /shoot/Day 1 where take A001 is deleted, no other project lists its file, and the folder is read-only. Under the present lines `kept` is empty and the callback only lowers `removals_`, so no notice appears. Under the new lines the vector holds A001, the console prints the file's path, and the operator gets a warning: The file of the deleted take "A001" could not be removed and is still in /shoot/Day 1. Check that the drive can be written to, then delete it by hand. With five such files the text names the first three takes and adds "and 2 more", so a large delete does not flood the banner.

Both outcomes can occur in one delete: one file stays because another project lists it, and another cannot be removed. The info notice from `keptText` keeps its text and level and is posted first. The warning follows, and since `postNotice` sets the banner, the banner ends up showing the one that needs action, while the status log holds both.

The note written ahead of the removal has a related gap in `deleteSelectedClips`. If `RemovalsUnderWay::write` fails, the console line gives a reason but neither the folder nor what follows from it. If `newNote` returns an empty string, nothing is printed at all. Both cases now share one message with the number of files, the folder, the reason and the consequence. An empty `notesFolder()` stays quiet, because such a run probably keeps no notes on purpose, and a line for each delete would be noise. These messages stay on the console, since the removal itself still goes ahead and the operator has nothing to do yet.

A test should delete a take whose file sits in a directory without write permission, wait for `removingFiles()` to turn false, and expect one warning that names the take and the folder. It has to be skipped when run as root, who can remove the file anyway. Two companion cases matter as much: an ordinary delete must post no notice, and a file listed by another project must produce only the existing info notice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/edit_state.h"
@@ -25,6 +26,9 @@
 #include "base/main_thread.h"
 #include "base/print.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace ox {
@@ -229,6 +233,44 @@
   return removed;
 }
 
+// The takes whose files are still on the disk after their removal although no project keeps them,
+// one per file. File work: never on the main thread.
+std::vector<TakeFileOwners::ListedTake> filesNotRemoved(const std::vector<TakeFileOwners::ListedTake>& takes,
+                                                        const std::optional<TakeFileOwners::Kept>& kept) {
+  std::set<QString> seen;
+  if (kept)
+    for (const QString& file : kept->files) seen.insert(QFileInfo(file).canonicalFilePath());
+  std::vector<TakeFileOwners::ListedTake> left;
+  for (const auto& take : takes) {
+    // The canonical path is empty once the file is gone.
+    const QString path = QFileInfo(take.file).canonicalFilePath();
+    if (!path.isEmpty() && seen.insert(path).second) left.push_back(take);
+  }
+  return left;
+}
+
+// The operator's words for files that could not be removed; only the first few takes are named.
+QString notRemovedText(const std::vector<TakeFileOwners::ListedTake>& left, const QString& folder) {
+  constexpr std::size_t kNamed = 3;
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(left.size(), kNamed); ++i) names << QStringLiteral("\"%1\"").arg(left[i].name);
+  QString takes = names.join(QStringLiteral(", "));
+  if (left.size() > kNamed) takes += QStringLiteral(" and %1 more").arg(left.size() - kNamed);
+  const QString text =
+      left.size() == 1 ? QStringLiteral("The file of the deleted take %1 could not be removed and is still in %2. "
+                                        "Check that the drive can be written to, then delete it by hand.")
+                       : QStringLiteral("The files of the deleted takes %1 could not be removed and are still in %2. "
+                                        "Check that the drive can be written to, then delete them by hand.");
+  return text.arg(takes, folder);
+}
+
+// The console line for a removal that goes ahead without a note.
+std::string notNotedText(const QString& folder, std::size_t files, const QString& reason) {
+  return "[CLIPS] couldn't note the removal of deleted takes' files (" + std::to_string(files) + " in " +
+         folder.toStdString() + "): " + reason.toStdString() +
+         "; they stay on the disk if this run ends before removing them";
+}
+
 }  // namespace
 
 void ClipLibraryOperations::askTakeOwners(const QString& projectFolder, OwnersDecision decide,
@@ -280,13 +322,17 @@
   // Noted before the save that drops the takes can land.
   QString note;
   if (!removed.empty()) {
-    note = RemovalsUnderWay::newNote(app_.projects().notesFolder());
+    const QString notes = app_.projects().notesFolder();
+    note = RemovalsUnderWay::newNote(notes);
     // If no note could be made, nothing is written ahead, but the files are still removed below.
+    // Without a notes folder that is no failure, so nothing is printed.
     if (!note.isEmpty())
       app_.files().beforeLaterSaves([note, projectFolder, removed] {
         if (auto error = RemovalsUnderWay::write(note, projectFolder, removed))
-          printLine("[CLIPS] couldn't note the removal of deleted takes' files: " + error->toStdString());
+          printLine(notNotedText(projectFolder, removed.size(), *error));
       });
+    else if (!notes.isEmpty())
+      printLine(notNotedText(projectFolder, removed.size(), QStringLiteral("no note could be made in ") + notes));
   }
   // Any player showing a deleted take goes back to live, paused, at the start.
   for (InputSource input : {InputSource::input1, InputSource::input2}) {
@@ -331,18 +377,27 @@
   // version, which still lists them.
   AppState* app = &app_;
   app_.files().whenSavesSettled(app, [this, app, takes = std::move(takes), projectFolder, note](bool) {
+    // Filled in the background step and read on the main thread once that step is done.
+    auto left = std::make_shared<std::vector<TakeFileOwners::ListedTake>>();
     askTakeOwners(
         projectFolder,
-        [takes, projectFolder, note](const TakeFileOwners::Owners& owners, bool) {
-          // The note ends in the same background step, right after the files are removed.
+        [takes, projectFolder, note, left](const TakeFileOwners::Owners& owners, bool) {
           auto kept = TakeFileOwners::removeUnlessListed(takes, projectFolder, owners);
+          *left = filesNotRemoved(takes, kept);
+          for (const auto& take : *left)
+            printLine("[CLIPS] couldn't remove a deleted take's file: " + take.file.toStdString());
+          // The note ends in the same background step, even when a file could not be removed: the
+          // notice below hands that file to the operator.
           RemovalsUnderWay::end(note);
           return kept;
         },
-        [this, app](const std::optional<TakeFileOwners::Kept>& kept) {
+        [this, app, projectFolder, left](const std::optional<TakeFileOwners::Kept>& kept) {
           --removals_;
-          // A notice is posted only when some file stayed because another project lists it.
+          // Files that stayed because another project lists them are told first, so that the
+          // banner ends on the files that could not be removed.
           if (kept) app->notices().postNotice(TakeFileOwners::keptText(*kept), NoticesState::Notice::Level::info);
+          if (!left->empty())
+            app->notices().postNotice(notRemovedText(*left, projectFolder), NoticesState::Notice::Level::warning);
         });
   }, AppState::kSaveWaitSeconds);
 }
